The claim list tests never show that the totals add anything up. Each row that the fixture writes carries the same total, claim and share, the four standard rows all have different categories, and the selection test lists a single row. Totals that kept only one row per category would still pass. I want tests with several rows in one category and differing amounts, for a loaded list file and for a target selection. They should also show that a later load or selection replaces the earlier totals. The existing checks must stay.

The claim page shows totals by statement category, and these tests are where that arithmetic should be held in place. At present, `target()` writes "10000", "7000" and "3000" into columns 26, 27 and 28 of whatever row it fills. `fourRows()` then uses it for the categories 12, 33, 46 and 62, one row each. No two of those rows share a category, and no two of them differ in their amounts.

The selection test has the same limit from the other side. Its local `Selection` class sets the grid to one row, writes category 52 and a total of 500, and the test then expects "500" in row 2, column 12 of `sumGrid`. That proves the totals are worked out after the selection and that category 52 reaches column 12. It says nothing about a second row of category 52.

Suppose the totals code assigned a row's amount to its column where it should add it. With one row of 52 and a total of 500, assigning gives "500" and adding gives "500", so the present check passes either way. With two rows of 52 whose totals are 800 and 1200, assigning gives "1200" and adding gives "2000". A check for "2000" therefore separates the two, which the present input cannot do.

Equal amounts hide a second kind of mistake. If two rows both carry 10000, a sum that reads the first row twice looks the same as a correct one. So I want rows whose amounts differ, not merely more rows. For category 12, I keep one row at the usual 10000 and 7000 and give the other 25000 and 20000, which must produce 35000 and 27000.

The obvious route is more default arguments on `target()`. It already has defaults for the visit days and the two ends of the period, so a caller who only wants other amounts would have to repeat all three. A small function, `putAmounts()`, which writes the three amount columns of a given row, reads better. `target()` calls it with the usual figures, so its present callers get the same texts as today, and a test can call it again afterwards for the rows that should differ.

`putAmounts()` takes the grid as a parameter because the selection needs it too. `SelectClaimTargets` receives the grid to fill as an argument, and a stand-in for it should write to that grid instead of reaching for the fixture's list. Having both paths share one function also keeps the column numbers 26 to 28 in one place.

The local `Selection` class cannot serve a second test, and copying it would duplicate some thirty lines of set-up. I move it to the top of the file as `ListingSelection`, which lists whatever rows it is given, and I put the sequence of installing, clicking and restoring into a fixture method, `selectClaims()`. The method returns the recorded calls, so the present test keeps its comparison with "202601 1 00 0 0", its check of the flood panel and its check of "500".

Object lifetime needs care here. Ownership of the services passes to `installClaimServices`, and the object goes away when the default services are installed again. The recorded calls therefore have to live outside it, which is why the class holds a pointer to a list in `selectClaims()`. The defaults go back before that list leaves scope, in the same order as today.

The present selection test leaves the claim and share of its row empty. I give that row 400 and 100 beside its total of 500, so that the three amounts fit together. Its existing check reads only the total, so the expected "500" holds.

For the list file, I save five rows and load them back. Two rows are of category 12 and two of category 52. They are not adjacent, so a sum that only joins neighbouring rows would also fail. A row of category 33 stands among them with the usual amounts. It must not reach either of the two columns I check, because its 10000 would turn 35000 into 45000 and 2000 into 12000.

Replacing old totals deserves its own check. In the file test, I press the load button twice and expect the same figures each time. If the second load added to the first, the count for category 12 would be "4" instead of "2". In the selection test, I empty the list and select a single row of 52. The column for category 12 must then read as zero. I compare it through `value()`, which reads an empty text as 0, because I do not want to fix whether an unused column is blank or shows a zero.

The row layout of `sumGrid` needs some care. Row 2 holds the totals, as the "500" check shows. Row 1 is the count and row 4 the claim, which fits how the list file test probably uses them already. I have no equally good evidence for where the patient's share goes, so `expectTotals()` compares the count, the total and the claim and leaves the share out.

The new file test needs the same folder set-up as the existing one, namely a loop that points the three departments at one path. That loop already appears twice in the existing test, once for the temporary folder and once for a folder that does not exist. A third copy is reason enough for a fixture method, `useListFolder()`, and both existing uses can take it with their paths unchanged.

Only test code is affected, so users of the claim page notice no difference. The comment at the head of the file says that tests fill the list through `target()`, and it has to mention `selectClaims()` as a second way. The new expectations rest on the totals being plain sums by category, written without thousands separators, as the existing "500" is consistent with and as the loaded figures probably are too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the claim list of the claim tab: opening a row's chart, searching a patient, marking
  * rows, saving and loading the list file, selecting targets, and the tips and clicks of the
- * visit-day grid. Tests fill the list directly through target(), call a handler or press a button
- * of Command_W_AskList, and then compare the order of steps in the host's log with the cell
- * colours, totals and statement grids. The first two digits of a row's category decide how it is
+ * visit-day grid. Tests fill the list directly through target(), or through a stand-in selection
+ * with selectClaims(), call a handler or press a button of Command_W_AskList, and then compare the
+ * order of steps in the host's log with the cell colours, totals and statement grids. The first
+ * two digits of a row's category decide how it is
  * opened and counted. The host keeps its inpatient or outpatient state between openings, so the
  * order of openings within a test matters.
  */
@@ -60,6 +61,45 @@
     }
 };
 
+// Writes the three amounts of a claim-list row.
+void putAmounts(SpreadModel &grid, int row, int total, int claim, int share)
+{
+    grid.setText(row, 26, QString::number(total));
+    grid.setText(row, 27, QString::number(claim));
+    grid.setText(row, 28, QString::number(share));
+}
+
+// One row for ListingSelection to put into the claim list.
+struct ListedClaim {
+    const char *category;
+    int total;
+    int claim;
+    int share;
+};
+
+// A claim-target selection that lists `claims` and notes in `calls` what it was asked for.
+class ListingSelection : public orv::chart::ClaimServices
+{
+public:
+    QList<ListedClaim> claims;
+    // Kept outside this object, which is gone once the default services are back.
+    QStringList *calls = nullptr;
+
+    void SelectClaimTargets(SpreadModel &grid, const QString &ym, short group, orv::chart::ClaimRunContext &run,
+                            const QString &type, short inOut, const QStringList &codes) override
+    {
+        *calls << QStringLiteral("%1 %2 %3 %4 %5").arg(ym).arg(group).arg(type).arg(inOut).arg(codes.size());
+        grid.setMaxRows(int(claims.size()));
+        int row = 0;
+        for (const ListedClaim &c : claims) {
+            ++row;
+            grid.setText(row, 4, u(c.category));
+            putAmounts(grid, row, c.total, c.claim, c.share);
+        }
+        run.setPercent(100);
+    }
+};
+
 class AdminClaimList : public claimstest::ClaimPagesFixture<DbTest>
 {
 protected:
@@ -94,9 +134,7 @@
         list().setText(row, 10, u(days));
         list().setText(row, 13, u(start));
         list().setText(row, 14, u(end));
-        list().setText(row, 26, QStringLiteral("10000"));
-        list().setText(row, 27, QStringLiteral("7000"));
-        list().setText(row, 28, QStringLiteral("3000"));
+        putAmounts(list(), row, 10000, 7000, 3000);
     }
     // One row for each way of opening: 12 as inpatient, 33 as outpatient although its text says
     // 입원, 46 with visit days, and 62 with the accident statement. Chart 100 stands in rows 1 and
@@ -107,6 +145,33 @@
         target(2, "200", "33보호2장애입원");
         target(3, "300", "46보호2장애");
         target(4, "100", "62산재통원");
+    }
+    // All three departments share the folder `path`, so the list file is looked for there
+    // whichever department's path is used.
+    void useListFolder(const QString &path)
+    {
+        for (int n = 1; n <= 3; ++n)
+            Setup_Rec().Kwa(n).Path.EDI_T = path;
+    }
+    // Presses the select button with a selection that lists `claims`; returns what it was asked.
+    QStringList selectClaims(const QList<ListedClaim> &claims)
+    {
+        QStringList calls;
+        auto services = std::make_unique<ListingSelection>();
+        services->claims = claims;
+        services->calls = &calls;
+        orv::chart::installClaimServices(std::move(services));
+        tab->Command_W_AskList[0]->click();
+        // The default services go back in before `calls` goes out of scope.
+        orv::chart::installClaimServices(std::make_unique<orv::chart::ClaimServices>());
+        return calls;
+    }
+    // Column `col` of the totals: the count in row 1, the total in row 2, the claim in row 4.
+    void expectTotals(int col, const char *count, const char *total, const char *claim)
+    {
+        EXPECT_EQ(tab->sumGrid.text(1, col), u(count)) << "count of column " << col;
+        EXPECT_EQ(tab->sumGrid.text(2, col), u(total)) << "total of column " << col;
+        EXPECT_EQ(tab->sumGrid.text(4, col), u(claim)) << "claim of column " << col;
     }
 };
 
@@ -227,10 +292,7 @@
 TEST_P(AdminClaimList, ListFileKeepsRowsMarksAndTotals)
 {
     QTemporaryDir dir;
-    // All three departments share one folder, so the file is found there whichever department's
-    // path is used.
-    for (int n = 1; n <= 3; ++n)
-        Setup_Rec().Kwa(n).Path.EDI_T = dir.path();
+    useListFolder(dir.path());
     Setup_Rec().Kwa(1).Ask.AskGroup_I = 1;
     fourRows();
     // Row 1 becomes green and row 2 red before saving, so the reload below also proves that the
@@ -265,45 +327,63 @@
     EXPECT_TRUE(msgs->shown().isEmpty());
 
     fourRows();
-    for (int n = 1; n <= 3; ++n)
-        Setup_Rec().Kwa(n).Path.EDI_T = dir.filePath(QStringLiteral("missing/folder"));
+    useListFolder(dir.filePath(QStringLiteral("missing/folder")));
     tab->Command_W_AskList[2]->click();
     EXPECT_EQ(msgs->texts(), QStringList{u("청구리스트를 저장하지 못하였습니다.")});
 }
 
 TEST_P(AdminClaimList, SelectionTakesTheListsAndTotals)
 {
-    QStringList calls;
-    class Selection : public orv::chart::ClaimServices
-    {
-    public:
-        // A local class cannot use the test's local variables, so the list is reached through a
-        // pointer. The default services go back in right after the click, before that list goes
-        // out of scope.
-        QStringList *calls = nullptr;
-        void SelectClaimTargets(SpreadModel &grid, const QString &ym, short group, orv::chart::ClaimRunContext &run,
-                                const QString &type, short inOut, const QStringList &codes) override
-        {
-            *calls << QStringLiteral("%1 %2 %3 %4 %5").arg(ym).arg(group).arg(type).arg(inOut).arg(codes.size());
-            grid.setMaxRows(1);
-            // A row of category 52 with a total of 500 has to reach column 12 of the totals, which
-            // shows that they are recalculated after the selection.
-            grid.setText(1, 4, QStringLiteral("52"));
-            grid.setText(1, 26, QStringLiteral("500"));
-            run.setPercent(100);
-        }
-    };
-    auto services = std::make_unique<Selection>();
-    services->calls = &calls;
-    orv::chart::installClaimServices(std::move(services));
-
-    tab->Command_W_AskList[0]->click();
-    orv::chart::installClaimServices(std::make_unique<orv::chart::ClaimServices>());
+    // A row of category 52 with a total of 500 has to reach column 12 of the totals, which shows
+    // that they are recalculated after the selection.
+    const QStringList calls = selectClaims({{"52", 500, 400, 100}});
 
     EXPECT_EQ(calls, QStringList{QStringLiteral("202601 1 00 0 0")});
     EXPECT_EQ(tab->Panel_W_Flood->value(), 100);
     EXPECT_EQ(tab->sumGrid.text(2, 12), QStringLiteral("500"));
     EXPECT_EQ(list().text(0, 1), u("챠트번호"));
+}
+
+TEST_P(AdminClaimList, LoadedRowsOfACategoryAddUp)
+{
+    QTemporaryDir dir;
+    useListFolder(dir.path());
+    Setup_Rec().Kwa(1).Ask.AskGroup_I = 1;
+    // The two rows of 12 and the two of 52 stand apart and differ in their amounts. The row of 33
+    // must not reach the column of either.
+    target(1, "100", "12보험입원");
+    target(2, "200", "52");
+    putAmounts(list(), 2, 800, 600, 200);
+    target(3, "300", "33보호2장애입원");
+    target(4, "400", "12보험입원");
+    putAmounts(list(), 4, 25000, 20000, 5000);
+    target(5, "500", "52");
+    putAmounts(list(), 5, 1200, 1000, 200);
+    tab->Command_W_AskList[2]->click();
+
+    // The second load meets the totals of the first and has to replace them, not add to them.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        tab->Command_W_AskList[3]->click();
+        ASSERT_EQ(list().MaxRows(), 5);
+        expectTotals(1, "2", "35000", "27000");
+        expectTotals(12, "2", "2000", "1600");
+    }
+}
+
+TEST_P(AdminClaimList, SelectedRowsOfACategoryAddUp)
+{
+    selectClaims({{"12", 10000, 7000, 3000}, {"52", 800, 600, 200}, {"12", 25000, 20000, 5000}, {"52", 1200, 1000, 200}});
+    expectTotals(1, "2", "35000", "27000");
+    expectTotals(12, "2", "2000", "1600");
+
+    // Emptying the list leaves the totals to the next selection, which holds no row of 12.
+    list().setMaxRows(0);
+    selectClaims({{"52", 500, 400, 100}});
+    expectTotals(12, "1", "500", "400");
+    // value() reads an empty text as 0, so a blank column passes as well as a written zero.
+    for (int row : {1, 2, 4})
+        EXPECT_EQ(tab->sumGrid.value(row, 1), 0.0) << "nothing left of the earlier selection in row " << row;
 }
 
 TEST_P(AdminClaimList, TipsAndDayCells)
